The equipment export repeats itself. The header line and the row lines of the CSV each collect their fields in their own loop over the same column order, and they share one list of fields that has to be cleared between rows. The export of a whole table builds its row indexes and its column indexes with two identical loops. The JSON export decides what each cell becomes in the middle of the loop that fills the object, with three separate assignments to the same key. Please remove this repetition so that the rules are easier to read and change safely. The exported CSV and JSON must stay exactly as they are today.

The export code does three small jobs in more places than it needs to. It turns a column order into a CSV line, it makes a list of every index below a count, and it turns one cell into a JSON value. None of these gives a wrong result today, so this is purely a matter of structure, and the text that comes out has to stay the same.

The CSV builder is the clearest case. It declares `fields`, walks `order` to push each column's `key`, and passes the list to `csvLine`. Then, for every row, it clears `fields`, walks `order` again to push a converted cell, and calls `csvLine` once more. The header and the rows must always agree on the columns and their sequence, but that agreement rests on two loops that happen to match. The shared list adds another condition: without the `fields.clear()` call, the first row would start with all the header keys.

I want one helper that takes the order and a callable, asks the callable for the field of each column, and returns the finished line. `csvLineOf` does that with a list local to the call, so nothing has to be cleared. The callable receives the column index and not the `EquipmentColumn`, because the row lines need the index for `shown(row, column)` as well as for `kind.columns[column]`. The header passes a lambda that returns the key, and each row passes one that returns the `csvCell` result.

I make the callable a template parameter and not a `std::function`, since the helper is private to this source file and the lambdas are written where it is called. The cost of a local list is that each row allocates its own `fields`, where today the vector keeps its capacity between rows. A row already creates a string for every cell, so I accept that in return for having no state carried from one line to the next.

The callback contract matters here, because `shown` comes from the caller. Today it is called once per cell, row by row, and within a row in the sequence of `order`. The new row lambda is called by a plain loop over the same `order`, so the number and sequence of calls do not change. The numeric flag still comes from the same column as the text, and the conversion through `utf8` still happens before `csvCell`.

The byte order mark needs care, since it sits in the same expression as the header line. I keep that expression: the three bytes or an empty literal, followed by the header. As an example, take an `order` of 0 and 3 whose keys are `nickname` and `good.price`, with no rows and `byteOrderMark` false. The present lines put the two keys into `fields` and give `nickname,good.price` with a CR LF ending. The new lines build the same two fields inside the helper and give the same text. With `byteOrderMark` true, both put the three bytes in front of it, once.

The overload that exports everything as read fills two vectors, `rows` and `columns`, with two loops that differ only in the vector's name. `allIndexes` takes the count and returns the indexes from 0 upwards, using `std::iota`, which needs the `<numeric>` header. For a count of 3, both the loop and the helper give 0, 1, 2, and for a count of 0 both give an empty list. I keep the two named vectors, so the call with its lambda stays as it is and the comment above about identity index lists remains true.

The JSON loop has a different kind of repetition. Its `if`, `else if` and `else` branches each assign to `object[column.key]`, so the choice of value is tangled up with the act of storing it. `jsonCell` returns the value, and the loop stores it with a single assignment. The helper returns early from each case, because a null, a `double` and a string have no common type for one conditional expression, whereas each converts to `nlohmann::ordered_json` at its own `return`.

The sequence of the checks has to survive. An empty cell is tested first, so an empty derived cell becomes null and never reaches `readNumber`. A derived cell holding `12,5` is read as the number 12.5 under both forms, since `readNumber` accepts a comma or a point. A derived cell holding `n/a` falls back to 0 in both, and a key cell holding `12,5` stays text that goes through `utf8`. The fallback to 0 is a debatable choice, but changing it would alter the output, so I leave it and carry its comment along.

I considered moving the construction of `order` into a helper of its own as well. It occurs only once, so that would give it a name without removing any repetition, and I leave it alone. The new helpers go next to `utf8` in the unnamed namespace, so no header changes. The export command uses the JSON function and the whole-table CSV overload, and the equipment commands call `equipmentCsv` too. All of them keep the same signatures and results.

A test should compare complete output strings, because that is the promise being made. For the CSV, I would use at least two rows, so that a field leaking from one line into the next would show, with reordered columns and the byte order mark both on and off. The whole-table overload should match the main one when that is given every index and the stored cells. For the JSON, one row should hold an empty key cell, an empty derived cell, a derived number, a derived text that is not a number, and an ordinary text with a character outside ASCII.

@@ -13,15 +13,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <numeric>
+
 namespace skarvel {
 
 namespace {
+
+// Every index below count, in ascending order.
+std::vector<std::size_t> allIndexes(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
 
 // The game's names are UTF-8 already; the files' texts are in their code page.
 std::string utf8(const EquipmentColumn& column, const std::string& text) {
     // Only the Name column comes from the game's names. Every other cell is converted from code
     // page 1252, including keys, prices and derived numbers.
     return column.source == EquipmentSource::Name ? text : fromCp1252(text);
+}
+
+// One CSV line with the field that fieldOf gives for each column index of order.
+template <typename FieldOf>
+std::string csvLineOf(const std::vector<std::size_t>& order, const FieldOf& fieldOf) {
+    std::vector<std::string> fields;
+    for (const std::size_t column : order) {
+        fields.push_back(fieldOf(column));
+    }
+    return csvLine(fields);
+}
+
+// The JSON value of a cell. An empty cell becomes null, whether the section lacks the key or a
+// derived value could not be worked out.
+nlohmann::ordered_json jsonCell(const EquipmentColumn& column, const std::string& cell) {
+    if (cell.empty()) {
+        return nullptr;
+    }
+    if (column.source == EquipmentSource::Derived) {
+        // A derived cell that does not read back as a number is written as 0.
+        return readNumber(cell).value_or(0);
+    }
+    return utf8(column, cell);
 }
 
 } // namespace
@@ -37,20 +69,16 @@
             order.push_back(column);
         }
     }
-    std::vector<std::string> fields;
-    for (const std::size_t column : order) {
-        fields.push_back(kind.columns[column].key);
-    }
     // The three byte order mark bytes go only before the header, so a reader meets them once, at
     // the start of the file.
-    std::string text = (byteOrderMark ? "\xEF\xBB\xBF" : "") + csvLine(fields);
+    std::string text =
+        (byteOrderMark ? "\xEF\xBB\xBF" : "") +
+        csvLineOf(order, [&kind](std::size_t column) { return kind.columns[column].key; });
     for (const std::size_t row : rows) {
-        fields.clear();
-        for (const std::size_t column : order) {
+        text += csvLineOf(order, [&](std::size_t column) {
             const EquipmentColumn& shownColumn = kind.columns[column];
-            fields.push_back(csvCell(utf8(shownColumn, shown(row, column)), shownColumn.numeric));
-        }
-        text += csvLine(fields);
+            return csvCell(utf8(shownColumn, shown(row, column)), shownColumn.numeric);
+        });
     }
     return text;
 }
@@ -58,14 +86,8 @@
 std::string equipmentCsv(const EquipmentKind& kind) {
     // These are identity index lists, row i and column i in order. The callback reads
     // kind.rows[row].cells directly, so no pending change shows in this export.
-    std::vector<std::size_t> rows(kind.rows.size());
-    std::vector<std::size_t> columns(kind.columns.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = i;
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i] = i;
-    }
+    const std::vector<std::size_t> rows = allIndexes(kind.rows.size());
+    const std::vector<std::size_t> columns = allIndexes(kind.columns.size());
     return equipmentCsv(kind, rows, columns, [&kind](std::size_t row, std::size_t column) {
         return kind.rows[row].cells[column];
     });
@@ -77,17 +99,7 @@
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (std::size_t c = 0; c < kind.columns.size(); ++c) {
             const EquipmentColumn& column = kind.columns[c];
-            const std::string& cell = row.cells[c];
-            // An empty cell becomes null, whether the section lacks the key or a derived value
-            // could not be worked out.
-            if (cell.empty()) {
-                object[column.key] = nullptr;
-            } else if (column.source == EquipmentSource::Derived) {
-                // A derived cell that does not read back as a number is written as 0.
-                object[column.key] = readNumber(cell).value_or(0);
-            } else {
-                object[column.key] = utf8(column, cell);
-            }
+            object[column.key] = jsonCell(column, row.cells[c]);
         }
         rows.push_back(std::move(object));
     }
